When Back has taken the preview to an earlier page, the refresh command saves the document but then reloads that earlier page. The user keeps looking at old content and does not see what was just saved. The earlier page is also reloaded with the current document's charset as the default, which can garble a page that declares none.

After Back, refresh should bring the preview to the open document's saved file. If Forward has already undone the Back steps, refresh should stay the plain reload it is today, and so should a refresh with no history step before it.

The preview gets its orders from the session through two signals. On `previewNavigationRequested` the window sets the default charset and calls `navigate(path)`. On `previewRefreshRequested` it sets the charset and calls `refresh()`. `Browser` documents `refresh()` as reloading the page being shown, and that page is the document only as long as nothing has moved the preview. `SpeedButton11Click` calls `goBack()` and `SpeedButton12Click` calls `goForward()`, and neither leaves any trace that the refresh handler could consult.

The session cannot make up for this. It remembers the file that the preview was last sent to, so after a Back step it probably still believes the preview is on the document and asks for a refresh, not a navigation. The knowledge that the preview has moved belongs where the history buttons are handled, so the window should decide between a reload and a load.

Take a session where `a.html`, in Windows-1251 with no declared charset, was previewed first, and then `b.html`, in UTF-8, was opened and previewed. The user presses Back, changes the text of `b.html` and refreshes. Today the handler calls `setDefaultTextEncoding("utf-8")` and then `refresh()`, so `a.html` is reloaded with the wrong default and the saved `b.html` stays out of sight. With the change, the Back press sets the offset to -1. The refresh handler sees a non-zero offset, resets it to 0 and calls `navigate` with the path of `b.html`, for which "utf-8" is the right default.

If the user presses Back and then Forward before refreshing, the offset goes from 0 to -1 and back to 0. The preview is on `b.html` again and the handler calls `refresh()` as it does now. This is why I count steps instead of keeping a flag that says a history button was used. A flag would turn this reload into a fresh navigation for no benefit. Always navigating on refresh would be simpler still, but it would give up the plain reload in the ordinary case, where `refresh()` is exactly right.

Comparing the address of the current page with the document's path would be the most direct test, but `Browser` reports no address, only history availability, finished loads and events of the live page. Counting is what remains. A link followed after Back does not upset it. The new page replaces the forward entries, so Forward can no longer bring the offset to 0, and refresh still goes to the document.

The count has to be kept somewhere, and it describes the browser's position, so I store it as a dynamic property on the browser widget. An unset property reads as 0 through `toInt()`, which is the correct starting value. Both ways of loading the document go through one helper, `loadDocument`, which zeroes the offset before it navigates. That way a newly opened document never inherits steps taken before it.

A press counts only while its button is enabled, because the slots are public and can be called directly when there is no page in that direction. The call to `goBack()` or `goForward()` still happens in every case. I count before making the call, since a browser that reported its new state at once could disable the button before I looked at it. If two quick presses outrun the browser's report, the offset may end up too negative. The only consequence is that a later refresh navigates to the document where a reload would have done.

The path comes from `savedFileName()`, which is empty when there is no document or it was never saved. In that case there is nothing to navigate to, so the handler falls back to `refresh()`. One visible consequence is that loading the document from an earlier page starts a new history entry, so in the usual browser manner the old forward entries go and Back leads to the earlier page. Any other session path that emits `previewRefreshRequested`, probably the reread after a change on disk, now also returns the preview to the document. I still have to check that the live preview does not rely on hearing `previewNavigationRequested` for each such load.

A test with a scripted browser should enable the Back button through `commandStateChange`, press it, refresh, and expect a `navigate` with the document's path and no `refresh`. A second refresh should then be a plain `refresh`. Back followed by Forward, with both buttons enabled, should also end in `refresh`. A last case should call `SpeedButton11Click` while the button is disabled and check that `goBack` is still called and the next refresh remains a reload.

@@ -6,6 +6,37 @@
 
 #include "platform/Browser.h"
 #include "text/SourceEditor.h"
+
+#include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The property of the preview that counts the history steps taken since the document was last
+// loaded into it: Back counts -1, Forward +1. The browser does not tell which page it shows; 0
+// means that the history buttons have not left it away from the document.
+const char HistoryOffset[] = "historyOffset";
+
+int historyOffset(const Browser& browser)
+{
+    return browser.property(HistoryOffset).toInt();
+}
+
+// To be called before the step itself, which may change the button's state.
+void countHistoryStep(Browser& browser, const QToolButton& button, int step)
+{
+    // While its button is disabled there is no page to go to, and the preview stays in place.
+    if (button.isEnabled())
+        browser.setProperty(HistoryOffset, historyOffset(browser) + step);
+}
+
+void loadDocument(Browser& browser, const QString& path)
+{
+    browser.setProperty(HistoryOffset, 0);
+    browser.navigate(path);
+}
+
+} // namespace
 
 void TForm1::connectPreviewCommands()
 {
@@ -21,11 +52,16 @@
     connect(session_.get(), &DocumentSession::previewNavigationRequested, WebBrowser1,
             [this](const QString& path) {
                 WebBrowser1->setDefaultTextEncoding(charsetName(session_->format()));
-                WebBrowser1->navigate(path);
+                loadDocument(*WebBrowser1, path);
             });
     connect(session_.get(), &DocumentSession::previewRefreshRequested, WebBrowser1, [this] {
         WebBrowser1->setDefaultTextEncoding(charsetName(session_->format()));
-        WebBrowser1->refresh();
+        // After Back the page being shown is another one: the document is loaded again instead.
+        const QString documentFile = session_->savedFileName();
+        if (historyOffset(*WebBrowser1) != 0 && !documentFile.isEmpty())
+            loadDocument(*WebBrowser1, documentFile);
+        else
+            WebBrowser1->refresh();
     });
 }
 
@@ -46,11 +82,13 @@
 
 void TForm1::SpeedButton11Click()
 {
+    countHistoryStep(*WebBrowser1, *ui->SpeedButton11, -1);
     WebBrowser1->goBack();
 }
 
 void TForm1::SpeedButton12Click()
 {
+    countHistoryStep(*WebBrowser1, *ui->SpeedButton12, +1);
     WebBrowser1->goForward();
 }
 
